When deleteFileCancel() fails to delete the cancel file and another party then removes it, the call still sits out its remaining retry pauses, up to 1500 ms. It should return soon after the file is gone, so that a request is not held up for nothing.

After a failed delete, deleteFileCancel() sleeps for the full DELETE_PAUSE_MS before it goes on, and it does so after the last failed try as well. The comment there puts the worst case at 3 * 500 = 1500 ms. Only a successful delete leaves the loop early. The system service's deleteFile() also answers 1 when the path is no file, so a file that someone else has removed looks the same as one that cannot be deleted. Every remaining try then fails and pauses again. The pin-pad drivers construct the watcher on their own path, and its constructor clears a leftover file, so this wait probably delays the start of a payment.

The cure is to look for the file during the pause and to leave the loop once it is gone. Checking only before each try would still cost up to 500 ms, so I split the pause into 50 ms slices with a look at the disk before each one. Shortening DELETE_PAUSE_MS or reducing the tries would instead give less time to a file that is only held open for a moment. The final look at the disk after the loop already decides the result, so leaving early needs no other change there.

Suppose the first delete fails and the cash register removes the file 120 ms later. Today the call sleeps 500 ms, fails twice more on a missing file and returns after about 1500 ms. With the sliced wait, the looks at roughly 0, 50 and 100 ms still find the file, the one at 150 ms does not, and the call returns then. The result is true in both cases. If the file stays and cannot be deleted, each pause still has ten slices of 50 ms, so the call blocks for about 1500 ms and returns false as before.

A file that disappears during the last slice is not noticed by that pause. The next try then fails and its first look ends the wait at once, while after the last try the final look covers it. Leaving early also means that later tries no longer delete a new cancel file created in the meantime. A test should use a system whose deleteFile() fails while the file vanishes during the first pause, and expect true well before 1500 ms. A second case should keep the file in place and expect three tries and false.

@@ -16,6 +16,19 @@
 using basalt::logger::LogHelper;
 
 namespace {
+
+// Time between two looks at the disk while waiting for a file to go away.
+constexpr int GONE_CHECK_MS = 50;
+
+// Waits up to the given time; true as soon as a look finds the file gone.
+bool waitFileGone(basalt::sys::AGSystem* system, const char* path, int ms) {
+    for (int waited = 0; waited < ms; waited += GONE_CHECK_MS) {
+        if (!system->isFile(path))
+            return true;
+        basalt::base::sleepMs(GONE_CHECK_MS);
+    }
+    return false;
+}
 
 // Both option values present: the path that they name when joined.
 bool cancelPathOf(const ProtOptions* options, basalt::base::string_new<char>& out) {
@@ -64,8 +77,10 @@
             scope.trace(3, "The file has been deleted:%s", m_sFlCancel.c_str());
             break;
         }
-        // Also runs after the last failed try, so a call can block for 3 * 500 = 1500 ms.
-        basalt::base::sleepMs(DELETE_PAUSE_MS);
+        // The pause ends early once the file is gone, whoever removed it. It also runs after the
+        // last failed try, so a call can block for 3 * 500 = 1500 ms while the file stays.
+        if (waitFileGone(m_pSystem, m_sFlCancel.c_str(), DELETE_PAUSE_MS))
+            break;
     }
     // A fresh look at the disk decides, not the delete code, so a file that someone else removed
     // meanwhile counts as gone.
